WalkWavFile reports a failure in two halves: every refusal stores a reason in *error and then separately returns 1. The two can drift apart, because a new check that sets only one of them would still compile, and the repeated four-line branches hide the order of the chunk checks. OpenWavStream also has to supply an error variable that it does not use. Make each refusal in the walk a single step, so that a failure always carries its reason. WalkWavFile must keep its signature, results and reason texts, and OpenWavStream must keep its return values.

WalkWavFile speaks to its caller through two channels. The return value is 0 or 1, and *error holds null or a reason. The function sets *error to nullptr on entry, and then each refusal assigns a string and returns 1 as two separate statements. Seven branches in the walk have this shape, from "cannot tell the position" to the skipped chunk that runs past the end of the file.

Nothing is wrong with the results today, since each of those branches does both halves. The weakness is that the agreement between the halves is kept by hand. A check that returns 1 without a reason, or one that sets a reason and forgets to return, would compile without complaint. The second mistake is the worse one, because the walk would carry on with a length it has just judged to be bad.

The format check already shows a better form. CheckFormat returns the reason itself, or null when the format is fine, and the walk has to translate that with an assignment inside a condition: `if ((*error = CheckFormat(raw, &info->format)) != nullptr) return 1;`. That line is the hardest to read in the function, and it exists only because the two functions report failure differently.

So I move the walk into a file-local function, FindWavData, which follows the same convention as CheckFormat: null means that the data chunk is found, and anything else is the reason the walk stops. Each refusal then becomes one return statement with the text in it. WalkWavFile stays as the public entry and does the translation once: it stores the answer in *error and returns 1 if there is a reason, else 0. With that, the two values cannot disagree, because one is computed from the other.

I considered a small lambda inside WalkWavFile that sets *error and returns 1. It would shorten the branches just as much, but it keeps both channels and still needs a translation for CheckFormat's answer. Changing WalkWavFile itself to return the reason would be the most direct form, but the WAV tests and the fuzz driver call it with an error pointer and use its integer result, so its signature has to stay. An exception would be foreign to this code, which reports failures through return values.

OpenWavStream gains from the same split. It declares `const char* error = nullptr;` only to satisfy the parameter, and it decides on `result` alone. It can ask FindWavData directly and keep one boolean, `found`, which is true when the size is not negative and the walk gives no reason. The short circuit matters here: a size of -1 must still skip the walk, as the conditional expression does today. The fclose stays between the walk and the test of its result, so the file is closed on both outcomes.

Take a stream whose size is 8. Today `size < 12` is true, so *error becomes "no RIFF header" and the function returns 1. With the new lines FindWavData returns "no RIFF header" from the same condition, and WalkWavFile stores it and returns 1. Now take a readable file whose first chunk after the 12-byte header is "data". Today `have_format` is still false, so the reason is "data chunk before fmt chunk" with a result of 1, and the new lines give the same pair. On success the walk returns nullptr in place of 0, so the caller gets 0 and a null *error, as now.

The conditions themselves must not move. The short-circuit order in `size - at < 8 || !ReadExact(f, chunk, 8)` ensures that no chunk header is read when fewer than 8 bytes are left. The fmt length is likewise compared with kMaxFormatBytes and with `left` before the vector is allocated. I keep each expression as it stands and change only what follows it. One small difference is internal: *error is written once at the end, and no longer cleared on entry. A caller that reads it after the call cannot tell, because both outcomes assign it.

Two texts deserve a look. "the file ends before the data chunk" is returned from two places, once for a missing chunk header and once for a skipped chunk longer than the rest of the file, and both keep that wording. The comment about no pad byte after an odd size also stays with the skip, since the skip still works that way.

Tests should pin the pairing as well as the single values. For each refusal, WalkWavFile should return 1 together with the exact text, and for a good file it should return 0 with *error null, even when the caller's pointer held something else before the call. For OpenWavStream, a file that opens but fails the walk should still give 1. The existing WAV tests probably cover much of this already, and they should pass unchanged because no outcome moves.

@@ -66,61 +66,53 @@
   return count <= 0 ? 0 : (count | kCountedLoop);
 }
 
-int WalkWavFile(FILE* f, int64_t size, TWavInfo* info, const char** error) {
-  *error = nullptr;
+namespace {
+
+// The chunk walk behind WalkWavFile. Like CheckFormat it answers null when
+// all is well (the data chunk is found), else the reason the walk stops.
+const char* FindWavData(FILE* f, int64_t size, TWavInfo* info) {
   long start = ftell(f);
-  if (start < 0) {
-    *error = "cannot tell the position";
-    return 1;
-  }
+  if (start < 0) return "cannot tell the position";
   uint8_t head[12];
-  if (size < 12 || !ReadExact(f, head, 12)) {
-    *error = "no RIFF header";
-    return 1;
-  }
+  if (size < 12 || !ReadExact(f, head, 12)) return "no RIFF header";
   int64_t at = 12;
   bool have_format = false;
   for (;;) {
     uint8_t chunk[8];
-    if (size - at < 8 || !ReadExact(f, chunk, 8)) {
-      *error = "the file ends before the data chunk";
-      return 1;
-    }
+    if (size - at < 8 || !ReadExact(f, chunk, 8)) return "the file ends before the data chunk";
     at += 8;
     uint32_t length = Le32(chunk + 4);
     int64_t left = size - at;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length > kMaxFormatBytes || length > left) {
-        *error = "fmt chunk too large";
-        return 1;
-      }
+      if (length > kMaxFormatBytes || length > left) return "fmt chunk too large";
       std::vector<uint8_t> raw(length);
-      if (!ReadExact(f, raw.data(), length)) {
-        *error = "read error";
-        return 1;
-      }
+      if (!ReadExact(f, raw.data(), length)) return "read error";
       at += length;
-      if ((*error = CheckFormat(raw, &info->format)) != nullptr) return 1;
+      const char* refused = CheckFormat(raw, &info->format);
+      if (refused) return refused;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) {
-        *error = "data chunk before fmt chunk";
-        return 1;
-      }
+      if (!have_format) return "data chunk before fmt chunk";
       info->data_offset = start + at;
       // A data chunk that claims more than the file holds ends with the file.
       int64_t n = std::min<int64_t>(length, left);
       info->data_size = n - n % info->format.wave.block_align;
-      return 0;
+      return nullptr;
     } else {
       // Skipped by its size; no pad byte after an odd size.
       if (length > left || fseek(f, static_cast<long>(length), SEEK_CUR) != 0) {
-        *error = "the file ends before the data chunk";
-        return 1;
+        return "the file ends before the data chunk";
       }
       at += length;
     }
   }
+}
+
+}  // namespace
+
+int WalkWavFile(FILE* f, int64_t size, TWavInfo* info, const char** error) {
+  *error = FindWavData(f, size, info);
+  return *error ? 1 : 0;
 }
 
 int OpenWavStream(TSoundStream* s, const char* name, std::string* located) {
@@ -130,10 +122,9 @@
   if (!f) return 1;
   int64_t size = src.size(name);
   TWavInfo info;
-  const char* error = nullptr;
-  int result = size < 0 ? 1 : WalkWavFile(f, size, &info, &error);
+  const bool found = size >= 0 && FindWavData(f, size, &info) == nullptr;
   fclose(f);
-  if (result != 0) return 1;
+  if (!found) return 1;
   if (located->empty() && !src.locate(name, located)) return 1;
   s->data_offset = info.data_offset;
   s->consumed = 0;
